The pedal tests check that a refused command ends with the right status, but not that the pedal is left alone. An assignment refused without --yes could still be sent, and the later check for "Control II: Wave Clip" would pass anyway. The refusal to set Dry claims that nothing is sent, yet the pedal is not asked.

Refused assignments, the refused Dry setting, an unreadable value for Input Level, and command lines with an unknown option or command should each be followed by a reading that shows the pedal unchanged. A refusal that still alters the pedal is the worst failure a script can meet.

The weak point is the assignment sequence for control II. The test runs assign II "Wave Clip" without --yes and looks at one thing, that the status is 1. It then runs the same assignment with --yes and expects info to contain "Control II: Wave Clip\n". Both runs ask for the same value, so the final reading cannot tell which of them put it on the pedal.

Suppose the program sent the assignment first and only then noticed that --yes was missing. The first run ends with 1, the second with 0, and info prints "Control II: Wave Clip". Every present check passes, although the refusal did exactly what it claims not to do. With a reading on each side of the refused run, the line before would be whatever control II held and the line after would be "Control II: Wave Clip". Those differ unless the control happened to start on Wave Clip, so the test fails where it should.

The Dry case has the same hole in a plainer form. Its comment says that nothing is sent, but the checks cover only status 1 and the text "Dry is set on the pedal itself". A program that wrote 20 and then printed that message would satisfy both. Reading Dry with get before and after the attempt turns the comment into something the test verifies.

The simulator keeps its state between runs within one test, which is what makes all this observable: the set of Input Level to 50 is already read back by a separate get process. I can use the same property for refusals. After the existing read-back of 50, a set with the value loud should end with status 2, say "is not a value", and leave get printing "50 (0x003FC000)\n". If the program turned loud into zero and sent it before complaining, get would print some other reading and the last check would catch it.

For the assignments I want one line of info rather than the whole text. Comparing all of info would be shorter, but it would tie a check about control II to every other thing the command prints, and a failure would not point at the control. A small fixture helper, InfoLine, runs info, expects status 0 and returns the line that starts with a given label. The labels keep the colon and the space, so "Control I: " cannot match the line for control II.

InfoLine returns an empty string when no line matches. I considered asserting that the line exists, but how info describes a control with nothing assigned is not something these tests establish. Comparing the two readings works in either case, because a control that gains an assignment goes from an empty string to a line. It also avoids writing a factory assignment into the test, which would break if the simulator's starting state changed.

Control I needs slightly different treatment. The present check runs assign I "High Notes Cut" through Cli with no port, so it proves the status of 2 but involves no pedal in the test. I keep it and add the same assignment through OnPedal, this time with --yes. That matters because confirmation removes the other reason to refuse: only the control's own list can stop it. The status should still be 2, since the run without --yes already gets 2 and not the 1 of a missing confirmation, and the "Control I: " line should be the same on both sides.

Mistakes in the command line itself deserve a case too, because a script author makes them most often. I set Input Level to 50, confirm the reading, then try an unknown option in front of a set to 20 and an unknown command followed by the same parameter and value. Each should end with 2, and after each one get should still print "50 (0x003FC000)\n". A program that skipped --frobnicate and carried out the rest would probably move the level to 20, and the reading would show it. Joining the arguments into the failure message tells the two attempts apart.

Two limits remain. If get declined to read a front panel parameter, the Dry comparison would be between two empty strings and prove little; set is what refuses Dry, so get probably reads it, but that still has to be checked. The refused store is harder, because a wrongly performed save would probably leave the live values as they are, so info would have nothing to compare. I leave that check as it is.

Nothing existing is loosened: the statuses and messages expected today stay, and the new readings sit around them. The cost is some extra short runs and one more simulator start, for the test of mistaken command lines. The comment above the control II assignment should now also say that the refusal leaves the control as it was, since that is the part the test begins to prove.

@@ -55,6 +55,18 @@
         return Cli(arguments);
     }
 
+    // The line of info that begins with the label, or an empty string when there is none. Read
+    // before and after a refused run, it shows whether the pedal was left alone.
+    QString InfoLine(const QString& label) {
+        const CliRun info = OnPedal({"info"});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        const QStringList lines = info.out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(label)) return line;
+        }
+        return {};
+    }
+
     QProcess pedal_;
     QString path_;
 };
@@ -68,6 +80,14 @@
     const CliRun get = OnPedal({"get", "input level"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "50 (0x003FC000)\n");
+
+    // A value that cannot be read is refused, and the pedal keeps the one it has.
+    const CliRun bad = OnPedal({"set", "Input Level", "loud"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.err.contains("is not a value")) << bad.err.toStdString();
+    const CliRun kept = OnPedal({"get", "Input Level"});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, "50 (0x003FC000)\n");
 
     const CliRun pitch = OnPedal({"set", "1st Harmonic Pitch", "+7"});
     EXPECT_EQ(pitch.status, 0);
@@ -90,19 +110,43 @@
     EXPECT_TRUE(OnPedal({"info"}).out.contains(
         "Footswitch behaviour: short press: Change Preset, long press: Bypass\nTuning: 1\n"));
 
-    // An assignment: refused without --yes, then on the pedal, which reports it back.
+    // An assignment: refused without --yes, which leaves the control as it was, then on the pedal,
+    // which reports it back.
+    const QString controlTwo = InfoLine("Control II: ");
     EXPECT_EQ(OnPedal({"assign", "II", "Wave Clip"}).status, 1);
+    EXPECT_EQ(InfoLine("Control II: "), controlTwo);
     const CliRun assign = OnPedal({"--yes", "assign", "II", "wave clip"});
     EXPECT_EQ(assign.status, 0) << assign.err.toStdString();
     EXPECT_EQ(assign.out, "Control II: Wave Clip\n");
     EXPECT_TRUE(OnPedal({"info"}).out.contains("Control II: Wave Clip\n"));
     // A control's list holds only its own parameters.
     EXPECT_EQ(Cli({"assign", "I", "High Notes Cut"}).status, 2);
+    // Not even --yes gets another one onto the pedal.
+    const QString controlOne = InfoLine("Control I: ");
+    EXPECT_EQ(OnPedal({"--yes", "assign", "I", "High Notes Cut"}).status, 2);
+    EXPECT_EQ(InfoLine("Control I: "), controlOne);
 
     // The pedal's own front panel is the pedal's: nothing is sent.
+    const QString dry = OnPedal({"get", "Dry"}).out;
     const CliRun frontPanel = OnPedal({"set", "Dry", "20"});
     EXPECT_EQ(frontPanel.status, 1);
     EXPECT_TRUE(frontPanel.err.contains("Dry is set on the pedal itself"));
+    EXPECT_EQ(OnPedal({"get", "Dry"}).out, dry);
+}
+
+TEST_F(CliOnPty, AMistakenCommandLineLeavesTheParameterAsItWas) {
+    const CliRun set = OnPedal({"set", "Input Level", "50"});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    ASSERT_EQ(OnPedal({"get", "Input Level"}).out, "50 (0x003FC000)\n");
+
+    // Both ask for 20, so a level that has moved shows that the mistake was passed over.
+    for (const QStringList& arguments :
+         {QStringList{"--frobnicate", "set", "Input Level", "20"},
+          QStringList{"frobnicate", "Input Level", "20"}}) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(OnPedal(arguments).status, 2) << line;
+        EXPECT_EQ(OnPedal({"get", "Input Level"}).out, "50 (0x003FC000)\n") << line;
+    }
 }
 
 // One command line, the exit status it must end with, and a piece of text it must print.
